FetchRemote hands back a page's bytes exactly as the server sends them, but Page::Load takes UTF-8. A page served with a Content-Type charset of ISO-8859-1 or windows-1252 (also spelled latin1 or cp1252) therefore reaches the view with its accented letters, curly quotes and euro signs as invalid UTF-8. When a successful response names one of these charsets, in any case and with or without quotes, the body should come back as UTF-8. A body that starts with a UTF-8 byte order mark, and responses naming another charset or none, should come back unchanged.

After the transfer, FetchRemote asks libcurl for one thing, the response code, then cleans the handle up and decides whether the result is good. The Content-Type that came with the response is not consulted, so whatever charset the server declares is lost when lib->cleanup runs. On success the body is left as it was received, and the caller has no way to learn how to read it.

That matters because the consumer has a fixed expectation: Page::Load is declared to take UTF-8 text. The HTML view calls FetchRemote with &job->body and probably passes that string on to a Page. For a UTF-8 page this is right. For a page in a single-byte Western charset, every byte from 0x80 up is either an invalid sequence or, by accident, part of a wrong one.

Take a response with the header text/html; charset=ISO-8859-1 and the body "caf" followed by the byte 0xE9. Today the caller gets those four bytes: 63 61 66 E9. The last one announces a three-byte UTF-8 sequence that never arrives, so the é is lost. With the change the caller gets five bytes, 63 61 66 C3 A9, which is "café" in UTF-8. A windows-1252 page with the byte 0x80 shows the other half of the problem: that byte means the euro sign, U+20AC, and has to become E2 82 AC.

The conversion belongs here rather than in the view, because this is where the header is available. Handing the charset out to the caller instead would need another parameter on FetchRemote, so the declaration in html.h and the existing call sites would have to change too. Returning UTF-8 keeps the signature and matches what Page::Load already asks for.

I treat ISO-8859-1 as windows-1252. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no page needs, and servers commonly use the older name for text that contains curly quotes and dashes. Browsers read both names the same way. So one table of 32 entries for that range is enough; every other byte value is its own code point. The five positions that windows-1252 leaves undefined, such as 0x81, map to themselves, which means no byte is dropped. A general converter such as iconv would cover more charsets, but it brings its own error handling for names and sequences it does not accept. Here each byte always gives exactly one UTF-16 unit, and tx::ToUtf8, which html.h already brings in through the GDI header, does the encoding.

Reading the header needs some care. The value is a media type followed by parameters separated by semicolons, and the charset need not be the first of them. Parameter names are case-insensitive, and the value may be quoted. CharsetOf therefore walks the parameters, trims blanks around the name, compares it in lower case, and trims blanks and quotes from the value. A header such as text/html; Charset="Windows-1252" then gives windows-1252. When the last parameter has no semicolon after it, the computed length is larger than what remains, and substr stops at the end of the text.

Lower-casing already exists inside IsRemote, written out for the first eight characters of an address. The charset comparison needs the same loop, so I move it into a small helper that both use. IsRemote still looks at the same eight characters and makes the same two prefix comparisons, so its answers do not change. An address such as javascript:alert(1) is still not remote.

Lifetime is the trap in FetchRemote itself. The pointer that CURLINFO_CONTENT_TYPE yields belongs to the easy handle, so it dangles after lib->cleanup. The charset has to be copied into a std::string before that call. The pointer is also null when the server sends no Content-Type; in that case the charset stays empty, it matches none of the four names, and the body is left alone.

A byte order mark needs one exception. If the body begins with EF BB BF, it is UTF-8 no matter what the header says, and the HTML rules let the mark win. Converting such a body would encode it twice and turn its first three bytes into visible characters. Conversion therefore runs only when ok is true, the charset is one of the four names, and the mark is absent. A failed fetch still clears the body and returns false.

The converted text can be longer than what was transferred: two bytes for most high characters and three for some punctuation. The declaration of FetchRemote states its limit for what is read from the address, and the conversion happens after t.tooLarge has been considered, so a page that is accepted today is still accepted. The UTF-16 intermediate takes two bytes per input byte and lives only during the conversion. One thing still has to be checked: whether the HTML parser acts on a charset declaration inside the markup. If it does, it could decode the already converted text a second time.

Tests should use a local server that sets the header. They should pin down that the four-byte "café" body comes back as the five UTF-8 bytes, that 0x80 under ISO-8859-1 becomes E2 82 AC, and that a quoted, mixed-case charset after another parameter is recognised. They should also show that the same bytes come back untouched with charset=utf-8 and with no Content-Type, and that a body starting with EF BB BF survives a wrong ISO-8859-1 label.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/html/html.h"
 
@@ -12,6 +13,12 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 15000;
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; the five it leaves undefined stay as they are.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Transfer {
   std::string* body;
@@ -32,6 +39,49 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view Trim(std::string_view text, const char* drop) {
+  size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string CharsetOf(std::string_view contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    size_t end = contentType.find(';', at + 1);
+    // Without a further ';' the count is past the end, and substr stops there.
+    std::string_view parameter = contentType.substr(at + 1, end - at - 1);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && LowerCase(Trim(parameter.substr(0, equals), " \t")) == "charset")
+      return LowerCase(Trim(parameter.substr(equals + 1), " \t\"'"));
+    at = end;
+  }
+  return {};
+}
+
+// Servers also call windows-1252 text ISO-8859-1, and browsers read both names alike.
+bool IsWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    wide += b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return ToUtf8(wide);
 }
 
 // libcurl opened at the first page read from the network: linked at start, it and the libraries
@@ -68,8 +118,7 @@
 }  // namespace
 
 bool IsRemote(const std::string& address) {
-  std::string lower;
-  for (char c : address.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LowerCase(address.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -97,9 +146,20 @@
   CURLcode rc = lib->perform(curl);
   long status = 0;
   lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The text behind type belongs to the handle: the charset is copied out before the cleanup.
+  char* type = nullptr;
+  lib->getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  std::string charset;
+  if (type) charset = CharsetOf(type);
   lib->cleanup(curl);
   bool ok = rc == CURLE_OK && !t.tooLarge && status >= 200 && status < 300;
-  if (!ok) body->clear();
+  if (!ok) {
+    body->clear();
+  } else if (IsWindows1252(charset) && body->rfind("\xEF\xBB\xBF", 0) != 0) {
+    // Page::Load takes UTF-8. A body with a UTF-8 byte order mark is that already, whatever the
+    // header says.
+    *body = Windows1252ToUtf8(*body);
+  }
   return ok;
 }
 
